When a free file becomes unreadable partway through a transfer, the organizer still gets an end mark for it, so a truncated document looks complete. If going back to a lost piece fails, sending carries on from the wrong place and text goes missing. A free file that fails in either way should be abandoned without an end mark, and sending should move on to the next free file, or finish if there is none. The abandoned file should no longer count in `recordsDone`. Files that read without errors must be sent exactly as they are today.

`produceFreeFile` sends an open free file as a header, then pieces of up to `kFreeFileChunk` characters, then a record holding only `kFreeFileEnd`. It recognises the end of the file by one sign: `readText` returns an empty string. That sign is ambiguous, because a failed read also returns a short or empty string. The reader's contract says so: a short result means the end only after `error()` has been checked, and this function never checks it.

Take a file with 1000 characters of text and a disk that fails after character 484. The first call sends 384 characters. The second gets 100 characters back, and since that text is not empty it goes out as an ordinary piece. If the third read fails as well, it returns nothing, so the code puts `kFreeFileEnd` into the record and sets `fileEndSent_`. The organizer now holds 484 characters followed by a proper end mark, so nothing tells it that the document is cut short.

The resend branch has a related fault, because the result of `reader_.seek(chunkStart_)` is ignored. Suppose the piece starting at position 384 is lost and the reader already stands at 768 (taking one byte per character). If the seek fails and leaves the reader where it was, the header goes out again and the next piece starts at 768. The 384 characters between are missing from the middle of the file, and the end mark still follows later.

In both cases I want to abandon the file and let the loop carry on to the next Free File record. That matches what the function already does with a file it cannot open, which it passes over. The end mark must not be sent, because it is what declares the file whole. This program's own receiver discards a file that is cut off by another file's header or by the end of the reception, and the organizer probably does the same, though that should be checked against a real unit. On the sending side, a header directly after a piece is not a new sequence, since the resend branch already produces one.

I considered returning `kNothingLeft` at the first read error, but that would end the free-file stage and hold back readable files because of one bad one. Retrying the read in place is also unattractive: a disk fault seldom clears by itself, and the loop would need a retry limit. Sending the 100 good characters before giving up gains nothing either, since the file is to be discarded anyway. A small helper, `readPiece`, therefore fills the text and reports whether the reader is free of errors, so an empty text really means the end wherever it returns true.

With the new lines, the second call in the first example gets false from `readPiece`, closes the file and fetches the next record. It returns either the next file's header or `kNothingLeft`. In the resend example the failed seek leads to the same `closeFreeFile()` call. The reply is still `LINK_RESEND` at that point, but this does no harm: the file is closed, so the loop goes straight to fetching the next record, and `freeFileHeader` is reached only once another file has been opened.

The counter needs attention too. `recordsDone` goes up when a file is opened, before any of its text has been sent, so an abandoned file would still be reported as transmitted. Each failure path takes that one count back. Moving the increment to the end mark would also work, but it would change when the count rises for every healthy file. The comment about files that cannot be read should now say opened, because it describes only the failure of `open`. A read error notes its errno in the platform layer, and whether that reaches the user as a message after the transfer still has to be checked.

A test should pin the healthy sequence first: header, pieces, end mark, and a resend that repeats the header and then the lost piece, with `recordsDone` at one throughout. The failure cases should assert that no `kFreeFileEnd` record is produced, that the next file's header follows, and that the count excludes the abandoned file. The available fault injection covers creating, writing, syncing and renaming but not reading, so those cases need some other way to make a read fail.

@@ -1,6 +1,7 @@
 // Sending from the record store: the kinds in the organizer's order, the
 // records of each kind in the order the organizer wants them, and free files
-// in pieces from their folder.
+// in pieces from their folder.  A free file that fails on the way is given up
+// without its end mark, so that it cannot pass for a whole one.
 #include <array>
 #include <string>
 
@@ -38,6 +39,13 @@
 };
 
 bool isNull(const std::string& line) { return line == store::nullLine(); }
+
+// Reads the next piece of a free file into text, which stays empty at the end
+// of the file; false when an error and not the end cut the piece short.
+bool readPiece(files::FreeFileReader& reader, std::string& text) {
+  text = reader.readText(kFreeFileChunk);
+  return !reader.error();
+}
 
 }  // namespace
 
@@ -174,24 +182,30 @@
       if (lastReply == LINK_RESEND) {
         // The organizer lost a piece: the file starts again with its header
         // and goes on from the piece that was lost.
-        reader_.seek(chunkStart_);
-        fileEndSent_ = false;
-        return freeFileHeader(record, lastReply);
-      }
-      if (!fileEndSent_) {
+        if (reader_.seek(chunkStart_)) {
+          fileEndSent_ = false;
+          return freeFileHeader(record, lastReply);
+        }
+        // The lost piece cannot be reached: the file is given up.
+        --state_.recordsDone;
+      } else if (!fileEndSent_) {
         chunkStart_ = reader_.position();
-        std::string text = reader_.readText(kFreeFileChunk);
-        if (text.empty()) {
-          text.assign(1, kFreeFileEnd);
-          fileEndSent_ = true;
+        std::string text;
+        if (readPiece(reader_, text)) {
+          if (text.empty()) {
+            text.assign(1, kFreeFileEnd);
+            fileEndSent_ = true;
+          }
+          record.byteSize = static_cast<std::uint32_t>(text.size());
+          record.text = std::move(text);
+          record.attributeFlag = false;
+          record.wireKind = WIRE_FREE_FILE;
+          record.freeFileHeader = false;
+          record.rewind();
+          return kRecordProduced;
         }
-        record.byteSize = static_cast<std::uint32_t>(text.size());
-        record.text = std::move(text);
-        record.attributeFlag = false;
-        record.wireKind = WIRE_FREE_FILE;
-        record.freeFileHeader = false;
-        record.rewind();
-        return kRecordProduced;
+        // The rest cannot be read: the file is given up without its end mark.
+        --state_.recordsDone;
       }
       closeFreeFile();
     }
@@ -200,11 +214,12 @@
     std::string dosName(fieldAt(splitText(text), store::FILE_DOS_NAME));
     if (!files::isPlainFileName(dosName)) continue;
     int status = reader_.open(dosName);
-    // A file that cannot be read leaves its message pending and is passed over.
+    // A file that cannot be opened leaves its message pending and is passed over.
     if (status != files::FREE_OK && status != files::FREE_NO_HEADER) continue;
     fileOpen_ = true;
     fileEndSent_ = false;
     chunkStart_ = reader_.position();
+    // Counted from its header on; taken back when the file is given up.
     ++state_.recordsDone;
     return freeFileHeader(record, lastReply);
   }
